The tray and menu structures that consist only of consecutive fields each have their field order spelled out twice in the marshalling code, once for writing and once for reading. Several neighbouring fields share a type, such as a pixmap's width and height or a tooltip's title and text, so a slip in one direction compiles and silently swaps values. Please rework the marshalling of these structures so that the order is stated in one place for both directions, beside its D-Bus signature. What goes over the bus, and the existing operators, must stay as they are.

Each of the operators concerned has the same four statements: open the structure, stream the fields, close the structure and return the argument. Only the middle statement differs from one operator to the next. That statement carries the field order, and it exists once with `<<` and once with `>>` for every structure. `Pixmap` writes `p.width << p.height << p.argb` and, in a separate function, reads `p.width >> p.height >> p.argb`.

The present orders agree, so nothing is marshalled wrongly today. The weakness is that the agreement is kept by hand. The comment at the top states the rule that each pair of operators follows the signature noted in the header, but no code ties the two halves of a pair together. A change to one half has to be repeated exactly in the other half.

The D-Bus types reveal only part of a mistake here, and the compiler accepts any order. If someone reads a `MenuEvent` with `eventId` and `timestamp` exchanged, the D-Bus types no longer fit the message. If someone exchanges `p.width` and `p.height` in the reader, both are `int`, the signature is still `(iiay)`, and neither the compiler nor QtDBus has grounds to object. The same holds for `title` and `text` in `ToolTip`, and even for `iconName` against either of them, because all three are `QString`.

A concrete input shows what depends on the order. An image 32 pixels wide and 16 high becomes a `Pixmap` with `width` 32, `height` 16 and 2048 bytes of `argb`. The present writer sends 32, then 16, then the bytes, and the present reader puts them back in the same members. Had the reader alone named `height` first, it would return a picture 16 wide and 32 high with the same 2048 bytes. The byte count would still fit, so a size check would not reveal the mistake either.

I therefore want one description per structure that both directions use. A `std::tuple` of pointers to data members does this directly: `kPixmapFields` holds `&Pixmap::width`, `&Pixmap::height` and `&Pixmap::argb`, in that order. A pointer to member applies equally to a const object being written and a mutable object being read. Each list is `constexpr` and sits directly under a comment with its signature, so the order can be compared with the protocol at a glance.

Two helper templates then do the work. `writeStructure` opens the structure, uses `std::apply` to unpack the list and folds over `<<`, then closes the structure. `readStructure` does the same with `>>`. The fold is a binary left fold that starts from the `QDBusArgument`, so for `Pixmap` it expands to `((out << value.width) << value.height) << value.argb`. That is the same chain the present statement forms, with the same overloads chosen for the same operand types.

For the 32 by 16 pixmap the new code again sends 32, 16 and 2048 bytes, and reads them into `width`, `height` and `argb`. For a `MenuEvent` with id 7, name "clicked", a variant holding 0 and timestamp 1234, both the present and the new writer stream 7, "clicked", the variant and 1234, which matches `(isvu)`. The difference is that the new reader cannot follow any other order than the new writer, because both go through `kMenuEventFields`.

I considered a smaller variant in which the helpers take the fields as arguments, as in `writeStructure(out, p.width, p.height, p.argb)`. It would remove the repeated begin and end calls, but each operator would still name the fields itself, so the order would still be stated twice. That shortens the code without addressing the real weakness. A macro that generates both operators would state the order once, but it would hide the operator definitions from a text search and produce poorer compiler errors.

I also considered making the operators themselves templates over any structure that has a field list. The header declares a non-template operator for every structure, and QtDBus finds those through the argument types when `registerTypes` registers them. Keeping the definitions as ordinary functions with the same signatures leaves that lookup alone. The program calls `registerTypes()` from the menu and from the notifier item, and neither needs to know that the function bodies have changed.

`MenuLayout` does not fit this scheme. As the opening comment says, its children travel as an array of variants, each holding another `MenuLayout`, so they are not a field that can simply be streamed. Forcing it into a list would need a wrapper type for the children, used by that one structure. I leave its operators as they are and say in the comment above the lists why it has none.

There are a few language details to get right. The operand `value.*field` needs its own parentheses inside the fold, because a fold operand has to bind more tightly than `.*` does. Overload lookup inside a template also deserves a thought: `ToolTip` contains a `Pixmaps` list, whose streaming operator comes from QtDBus. It is found through the `QDBusArgument` operand when the helper is instantiated, so the nested list still reaches the `Pixmap` operators. Fold expressions and `std::apply` need C++17, which Qt 6 requires anyway, and `<tuple>` is the only new include.

The lists and helpers go into an unnamed namespace inside `vodivuri::qt::sni`, since nothing outside needs them. The opening comment must change too, because it describes pairs of operators that each follow the signature independently. The short comment inside the `MenuEvent` writer, which spells out id, event name, variant data and timestamp, belongs with the list now, because that is where the order is decided.

One risk remains, and it moves rather than disappears. If a list is itself in the wrong order, the writer and the reader are wrong together, so a round trip through the program's own operators succeeds while a tray host sees exchanged values. A round-trip test is therefore weaker evidence than before, and the signature comment beside each list is what a reviewer should compare it with.

A test should pin down the form on the bus as well as the round trip. `QDBusMetaType::typeToSignature` can confirm `(iiay)`, `(sa(iiay)ss)`, `(ia{sv})`, `(ias)` and `(isvu)` after registration. For neighbours of equal type the signature says nothing, so a non-square pixmap and a tooltip with three different strings should be received over a connection and inspected field by field as raw values. I still have to check how much of that the existing notifier test already covers.

@@ -2,16 +2,65 @@
  * Converts images into the pixel layout the tray protocol expects and teaches QtDBus how to write
  * and read each protocol structure. toPixmap turns any QImage into big-endian ARGB bytes.
  * registerTypes makes the structs and lists known to QtDBus once per process so the adaptors can
- * marshal them. Each pair of operators writes and reads the fields in the same order as the
- * signature noted in the header. MenuLayout nests: its children travel as an array of variants,
- * each holding another MenuLayout, so the writer and reader recurse once per level of the menu.
+ * marshal them. A structure whose fields simply follow one another has them listed once, in the
+ * order of the signature noted in the header, and its writer and reader both use that list.
+ * MenuLayout nests: its children travel as an array of variants, each holding another MenuLayout,
+ * so the writer and reader recurse once per level of the menu.
  */
 #include "frontend/qt/sni/dbus_types.hpp"
 
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace vodivuri::qt::sni {
+
+namespace {
+
+// The fields of each flat structure, in the order of its D-Bus signature. Writing and reading walk
+// the same list, so the two directions cannot disagree. MenuLayout has no list because its
+// children must be wrapped in variants one by one.
+
+// (iiay)
+constexpr auto kPixmapFields = std::make_tuple(&Pixmap::width, &Pixmap::height, &Pixmap::argb);
+
+// (sa(iiay)ss)
+constexpr auto kToolTipFields =
+    std::make_tuple(&ToolTip::iconName, &ToolTip::pixmaps, &ToolTip::title, &ToolTip::text);
+
+// (ia{sv})
+constexpr auto kMenuItemPropertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+
+// (ias)
+constexpr auto kMenuItemRemovedPropertiesFields =
+    std::make_tuple(&MenuItemRemovedProperties::id, &MenuItemRemovedProperties::names);
+
+// (isvu): id, event name, variant data, timestamp.
+constexpr auto kMenuEventFields = std::make_tuple(&MenuEvent::id, &MenuEvent::eventId,
+                                                  &MenuEvent::data, &MenuEvent::timestamp);
+
+// Writes the listed fields of value as one D-Bus structure.
+template <typename Struct, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& out, const Struct& value, const Fields& fields) {
+  out.beginStructure();
+  // The fold expands to out << first << second and so on, in the order of the list.
+  std::apply([&](auto... field) { (out << ... << (value.*field)); }, fields);
+  out.endStructure();
+  return out;
+}
+
+// Reads one D-Bus structure into the listed fields of value.
+template <typename Struct, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& in, Struct& value, const Fields& fields) {
+  in.beginStructure();
+  std::apply([&](auto... field) { (in >> ... >> (value.*field)); }, fields);
+  in.endStructure();
+  return in;
+}
+
+}  // namespace
 
 Pixmap toPixmap(const QImage& image) {
   // Converting first gives every source format one 32-bit word per pixel, so each scanline below
@@ -57,31 +106,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const Pixmap& p) {
-  out.beginStructure();
-  out << p.width << p.height << p.argb;
-  out.endStructure();
-  return out;
+  return writeStructure(out, p, kPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, Pixmap& p) {
-  in.beginStructure();
-  in >> p.width >> p.height >> p.argb;
-  in.endStructure();
-  return in;
+  return readStructure(in, p, kPixmapFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const ToolTip& t) {
-  out.beginStructure();
-  out << t.iconName << t.pixmaps << t.title << t.text;
-  out.endStructure();
-  return out;
+  return writeStructure(out, t, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, ToolTip& t) {
-  in.beginStructure();
-  in >> t.iconName >> t.pixmaps >> t.title >> t.text;
-  in.endStructure();
-  return in;
+  return readStructure(in, t, kToolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const MenuLayout& item) {
@@ -117,46 +154,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemProperties& item) {
-  out.beginStructure();
-  out << item.id << item.properties;
-  out.endStructure();
-  return out;
+  return writeStructure(out, item, kMenuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemProperties& item) {
-  in.beginStructure();
-  in >> item.id >> item.properties;
-  in.endStructure();
-  return in;
+  return readStructure(in, item, kMenuItemPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemRemovedProperties& item) {
-  out.beginStructure();
-  out << item.id << item.names;
-  out.endStructure();
-  return out;
+  return writeStructure(out, item, kMenuItemRemovedPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemRemovedProperties& item) {
-  in.beginStructure();
-  in >> item.id >> item.names;
-  in.endStructure();
-  return in;
+  return readStructure(in, item, kMenuItemRemovedPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const MenuEvent& event) {
-  out.beginStructure();
-  // Field order follows (isvu): id, event name, variant data, timestamp.
-  out << event.id << event.eventId << event.data << event.timestamp;
-  out.endStructure();
-  return out;
+  return writeStructure(out, event, kMenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuEvent& event) {
-  in.beginStructure();
-  in >> event.id >> event.eventId >> event.data >> event.timestamp;
-  in.endStructure();
-  return in;
+  return readStructure(in, event, kMenuEventFields);
 }
 
 }  // namespace vodivuri::qt::sni
